The named EEG mode samples cover too few of the situations a wearer can meet. A connected headband can be shown with poor contact, taken off or settling, but not while it waits for its first data, during movement, with a noisy signal or with a gap in the stream. The device choice always has one headband, and the live sample always shows a higher focus trend. Acceptance scenes should be able to force these cases by name: "waitingData", "motion", "noisy", "gap", "choosingSeveral", "liveLower" and "liveUnknown". The existing names must give what they give today.

The sample table exists so that an acceptance scene can name a situation and get the status that the real rules derive from it. That only helps for situations that have a name. EEGModeState carries payloads, and the payload matters as much as the kind: a signal state says nothing useful without its EEGSignalIssue, and a live state says little without its two trends. Today the table treats most kinds as if one payload were enough.

The signal kind shows this most clearly. EEGSignalIssue has seven values, while the samples aim at three of them: "poorContact", "headbandOff" and "settling". Waiting for data, motion, noise and a stream gap have no entry, so a scene can't put the panel into them. These are also awkward to produce with a real headband, which makes them good candidates for samples.

Two other kinds have the same weakness on a smaller scale. "choosing" passes a device count of 1, so the case where the user really has to pick between headbands is missing. "live" sets mind to similar and focus to higher, so a lower trend never appears, nor does the moment when the router follows EEG but neither trend is known yet.

The plain way would be to copy an existing entry for each new one. "poorContact" and "settling" already repeat the same shape: call streaming() with false, set signalBlocker, return. Three more copies would hide the one field that makes each of them different. I therefore put that shape into a helper, blocked(), which takes the blocker and an optional contact list. The default list is fair, good, good, fair, the one "settling" uses today, and only "poorContact" needs to pass its own.

The live entries get the same treatment. The present "live" entry sets baselineReady, both trends and the router source on top of streaming(). With driving(mind, focus) holding the common part, the three live samples differ visibly in their trends and in nothing else. Both helpers stay in the anonymous namespace, next to streaming(), which they build on.

I considered building EEGModeStatus values directly for the new names, since EEGModeState::signal(issue) would hand me the wanted issue without any doubt. That would defeat the purpose of this code: the samples are meant to go through the same rules as real inputs, so that a scene shows what the program would really say. I stay with inputs, even though the outcome then depends on the deriving constructor.

That dependence needs care with "motion". The inputs have both a moving flag and a signalBlocker, and the rules may look at the flag alone or only when the blocker is artifact. I set both, which is also the realistic picture, because movement produces artifacts. "noisy" then uses the same artifact blocker with moving left at false. The pair differs in that single flag, so it also demonstrates how the rules separate the two.

"waitingData" doesn't belong on streaming(), because streaming() sets hasLiveEEG to true and headbandOn to true. Before the first packet neither is known. connection() is made for situations given by the word alone with no stream, so connection("connected") describes it exactly: connected, no live EEG, no opinion about the headband being worn, contacts unknown. The comment on connection() should say so, because "connected" without a stream looks like a mistake at first sight.

Take "noisy" as an example. Today the name matches no entry, and the declared contract is that an unknown name gives none, so the scene gets no forced status. Afterwards the inputs are connected, hasLiveEEG true, eegAvailable false, headbandOn true, contact fair, good, good, fair, and signalBlocker artifact. The state that follows is probably a signal with the noisy issue; the mapping lives in signalIssue(), so I still have to check it there.

An existing name must come out the same. For "poorContact", the present lines give eegAvailable false, contact poor, good, fair, unknown, and the contact blocker. Through blocked() the same contact list reaches streaming(false, …) and the same blocker is set afterwards, so the inputs are equal field by field. "settling" gets warmingUp and the default list, which are its present values, and "live" still passes similar and higher with contacts good, good, good, fair.

The edge case I want to keep distinct is "liveUnknown" against "liveWaiting". Both have a ready baseline and no trends, but "liveWaiting" leaves the router on the natural source, whereas "liveUnknown" has it on eegExperimental. One therefore stands for EEG that is ready without driving the world, and the other for EEG that drives it while the trends are still open. The comments have to make that difference plain.

For the names I follow the issue's own text where an entry stands for an issue, so "waitingData", "motion", "noisy" and "gap" can be found from the enumerator. The variants of an existing sample keep its name as a prefix, as "liveWaiting" already does. Lookup is by exact name, so "live" and "liveLower" can't be confused. The only difference for a caller is that seven names which used to give none now give a status.

Some comments would become false or incomplete. The note in streaming() names "poorContact" and "settling" as the entries that pass false, which blocked() now does for them. The comment at the top lists the helpers that entries start from and needs the two new ones. The comment on connection() explains the device count for two names and now has to cover three. The two using declarations for PhysiologySignalBlocker and PhysiologyTrend keep the helper signatures and the entries short.

A test should pin the state for each new name: signal with waitingData, motion, noisy and gap, choosingDevice with a count of 3, and live with the lower and the unknown trends. It should also check that "liveUnknown" and "liveWaiting" differ in worldResponding, which is the probable effect of their router sources. The existing check on the contacts of "poorContact" already guards the most delicate part of the move to blocked(), since that entry is the one that overrides the default list.

@@ -2,8 +2,11 @@
  * Turns a sample's name into a finished EEG mode status by way of made-up inputs. status() asks
  * inputs() for the entry and hands the result to the EEGModeStatus constructor, so samples go
  * through the same rules that derive a state from inputs. The entries start from withHeadband(),
- * streaming() or connection() and change only the fields that set their situation apart; "off"
- * keeps the plain defaults.
+ * connection(), streaming() or the two helpers built on streaming(), blocked() and driving(), and
+ * change only the fields that set their situation apart; "off" keeps the plain defaults.
+ *
+ * Some states say different things depending on their payload: the signal problem, the number of
+ * devices, the trends. These have several entries, so that a scene can show more than one payload.
  */
 #include "velmora/eegmode/EEGModeSamples.hpp"
 
@@ -15,6 +18,8 @@
 
 using tessavin::EEGModeInputs;
 using tessavin::PhysiologyContact;
+using tessavin::PhysiologySignalBlocker;
+using tessavin::PhysiologyTrend;
 using C = PhysiologyContact;
 
 // Headband use on, the world following EEG, the bridge program found.
@@ -35,16 +40,40 @@
     EEGModeInputs in = withHeadband();
     in.connection = "connected";
     in.hasLiveEEG = true;
-    // Kept apart from hasLiveEEG: data may be flowing while the EEG can't be used yet, as in
-    // "poorContact" and "settling", which pass false.
+    // Kept apart from hasLiveEEG: data may be flowing while the EEG can't be used, as in the
+    // entries made by blocked(), which passes false.
     in.eegAvailable = eegAvailable;
     in.headbandOn = true;
     in.contact = std::move(contact);
     return in;
 }
 
-// For situations given by the connection word alone, with no stream. The device count tells
-// "scanning" from "choosing": both use the word "scanning", but the second has found one device.
+// A worn headband whose EEG arrives but can't be used, with the obstacle that prevents it. The
+// default contact is good enough not to be the obstacle itself; "poorContact" passes its own.
+EEGModeInputs blocked(PhysiologySignalBlocker blocker,
+                      std::vector<PhysiologyContact> contact = {C::fair, C::good, C::good, C::fair})
+{
+    EEGModeInputs in = streaming(false, std::move(contact));
+    in.signalBlocker = blocker;
+    return in;
+}
+
+// The full live case: a ready baseline and the router following EEG. Only the trends are left to
+// the entry, since they are what the live samples differ in.
+EEGModeInputs driving(PhysiologyTrend mind, PhysiologyTrend focus)
+{
+    EEGModeInputs in = streaming(true, {C::good, C::good, C::good, C::fair});
+    in.baselineReady = true;
+    in.mind = mind;
+    in.focus = focus;
+    in.routerSource = tessavin::WorldInputSource::eegExperimental;
+    return in;
+}
+
+// For situations given by the connection word alone, with no stream. That includes "waitingData",
+// where the headband is connected but no EEG has arrived. The device count tells "scanning",
+// "choosing" and "choosingSeveral" apart: all three use the word "scanning", but the second has
+// found one device and the third more than one.
 EEGModeInputs connection(const char* word, int devices = 0)
 {
     EEGModeInputs in = withHeadband();
@@ -64,12 +93,13 @@
         {"ready", [] { return connection("ready"); }},
         {"scanning", [] { return connection("scanning"); }},
         {"choosing", [] { return connection("scanning", 1); }},
+        {"choosingSeveral", [] { return connection("scanning", 3); }},
         {"connecting", [] { return connection("connecting"); }},
+        {"waitingData", [] { return connection("connected"); }},
         {"poorContact",
          [] {
-             EEGModeInputs in = streaming(false, {C::poor, C::good, C::fair, C::unknown});
-             in.signalBlocker = tessavin::PhysiologySignalBlocker::contact;
-             return in;
+             return blocked(PhysiologySignalBlocker::contact,
+                            {C::poor, C::good, C::fair, C::unknown});
          }},
         {"headbandOff",
          [] {
@@ -79,12 +109,17 @@
              in.headbandOn = false;
              return in;
          }},
-        {"settling",
-         [] {
-             EEGModeInputs in = streaming(false, {C::fair, C::good, C::good, C::fair});
-             in.signalBlocker = tessavin::PhysiologySignalBlocker::warmingUp;
-             return in;
-         }},
+        {"settling", [] { return blocked(PhysiologySignalBlocker::warmingUp); }},
+        {"motion",
+         [] {
+             // Movement shows up as artifacts, so the blocker is the same as in "noisy"; the flag
+             // is the only difference between the two.
+             EEGModeInputs in = blocked(PhysiologySignalBlocker::artifact);
+             in.moving = true;
+             return in;
+         }},
+        {"noisy", [] { return blocked(PhysiologySignalBlocker::artifact); }},
+        {"gap", [] { return blocked(PhysiologySignalBlocker::streamGap); }},
         {"unavailable", [] { return connection("unavailable"); }},
         {"calibrating",
          [] {
@@ -100,14 +135,17 @@
          }},
         {"live",
          [] {
-             // A ready baseline and the router following EEG make this the full live case, with a
-             // higher focus trend for the panel's chip.
-             EEGModeInputs in = streaming(true, {C::good, C::good, C::good, C::fair});
-             in.baselineReady = true;
-             in.mind = tessavin::PhysiologyTrend::similar;
-             in.focus = tessavin::PhysiologyTrend::higher;
-             in.routerSource = tessavin::WorldInputSource::eegExperimental;
-             return in;
+             // The higher focus trend is there for the panel's chip.
+             return driving(PhysiologyTrend::similar, PhysiologyTrend::higher);
+         }},
+        {"liveLower",
+         [] {
+             return driving(PhysiologyTrend::lower, PhysiologyTrend::lower);
+         }},
+        {"liveUnknown",
+         [] {
+             // No trend is known yet, as in "liveWaiting", but here the router already follows EEG.
+             return driving(PhysiologyTrend::unknown, PhysiologyTrend::unknown);
          }},
         {"liveWaiting",
          [] {
